Switching pages in the paged dialog does more work than the switch needs. Clicking the button of the page that is already showing goes through the whole switch again. A real switch hides the old page and raises the new one as separately painted steps. Releasing the previously checked button involves a search through the buttons of the frame, which grows with the number of pages. Make page changes cheaper in these three respects. The resulting page, checked button and recorded current page must stay as they are today. It is enough that the page buttons exclude each other.

The path that matters here is showPage, because it runs for a click on a page button as well as for direct calls. No single step in it is expensive, but it does work whose result is already known, and part of that work grows with the number of page buttons. I want to cut the repetition without changing what the user or a subclass sees.

The first case is a request for the page that is already current. Today showPage looks up the page, skips only the hide because m_currentPage equals shown, and then still calls raiseWidget, show and setChecked and stores the same pointer and name again. A click on an already checked exclusive button still emits clicked, so this is an ordinary user action. An early return fits here, but only if every later step would have no effect.

Comparing the name alone is therefore not enough. The page stored under a key can be replaced, somebody can hide the page or raise another one through the stack, and the button can be out of step with the page. So I compare the page found in m_pages with m_currentPage and the key with m_currentPageName. I also ask whether the page is the stack's visibleWidget and is not hidden, and whether its button, if there is one, is checked. If any of these fails, the normal path runs and puts things right, as it does now.

Take a dialog with General and Debug where Debug is showing, and call showPage with "  Debug ". The key becomes "Debug" and the lookup gives the Debug page. Under the present lines the hide is skipped, but raiseWidget, show and setChecked(true) all run on a state that is already correct. Under the new lines the comparisons succeed, the Debug button is found checked, and the function returns. If something has hidden the Debug page meanwhile, isHidden is true, so the function goes on to raise and show it.

The second case is a real switch, say from General to Debug. The hide of General and the raise each mark areas of the stack for repainting. Qt merges paint events, so I do not expect several visible paints, but the bookkeeping for each step is wasted when the new page covers the area anyway. Turning updates off on m_stack around these three calls leaves one update at the end. A small scope object does this, and it leaves a widget alone if its updates are already off, so it does not undo a suspension made by a caller.

The obvious alternative is to drop the explicit hide, since a stacked widget hides its previous page itself. I keep it because it affects keyboard focus. Hiding General first moves the focus off that page before the stack switches, whereas leaving the hide to QStackedWidget lets it pass the focus into the new page. That would be a change in behaviour, so the order of hide, raise and show stays the same and only the painting is held back.

The suspension must also stay narrow. createPage is a virtual hook and an override may do anything, including opening a message box, and the stack should not stop repainting during that time. The hold therefore begins only after the page exists and has been added to the stack. It ends before the button is checked, and the button does not lie in the stack anyway.

The third case is exclusivity. With setAutoExclusive and no group, QAbstractButton finds the checked sibling by collecting the buttons under the parent, so with ten pages a change of the checked button looks through ten buttons, possibly more than once. An exclusive QButtonGroup remembers its checked button and releases that one directly. Both forms refuse to uncheck the current button by a click, so the user sees the same behaviour.

The group needs an owner, and I do not want a new member in the class for it. I create it as a child of m_pageButtonFrame in the constructor, before any page button exists, so the direct-children lookup in addPageButton meets it before the buttons. I leave setAutoExclusive(true) in place, so code that reads the flag gets the same answer, although the group takes precedence. One limit follows: an auto-exclusive button that other code places in that frame by itself no longer excludes the page buttons. I think nobody does this, but it still has to be checked.

A test should show General, then Debug, and expect only the Debug button to be checked and currentPage to be the Debug page. It should repeat the call for Debug and expect the same state, then hide the current page and expect showPage to bring it back. It should also expect updatesEnabled on the stack to be true after a switch, and still false if the caller had turned it off before.

@@ -11,6 +11,7 @@
 #include "widgets/qt3/Q3WidgetStack.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +26,30 @@
     // through.
     widget->setAutoFillBackground(true);
 }
+
+// Holds back the repaints of a widget while several changes are made to it, so that one update at
+// the end covers them all. A widget whose updates are already off is left as it is.
+class UpdateHold
+{
+public:
+    explicit UpdateHold(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+
+    ~UpdateHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdateHold)
+
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -41,6 +66,9 @@
     layout->setSpacing(5);
     m_pageButtonFrame = new AtriumFrame(frame, "environment-options-button-frame");
     paintWhite(m_pageButtonFrame);
+    // Made before any page button, so the lookup in addPageButton meets it ahead of them.
+    auto *buttonGroup = new QButtonGroup(m_pageButtonFrame);
+    buttonGroup->setExclusive(true);
     m_pageButtonLayout = new QBoxLayout(placement == 1 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
                                         m_pageButtonFrame);
     m_pageButtonLayout->setContentsMargins(2, 2, 2, 2);
@@ -59,8 +87,11 @@
     button->setText(QStringLiteral("  ") + name + QStringLiteral("  "));
     button->setCheckable(true);
     button->setAutoRaise(true);
-    // Buttons with the same parent become exclusive, so checking one in showPage releases the one
-    // checked before.
+    // The exclusive group remembers its checked button, so checking one in showPage releases the
+    // one checked before without a search through the frame. The group takes precedence over the
+    // button's own flag, which stays set for code that reads it.
+    if (auto *group = m_pageButtonFrame->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly))
+        group->addButton(button);
     button->setAutoExclusive(true);
     paintWhite(button);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -85,6 +116,14 @@
 {
     const QString key = name.trimmed();
     QWidget *shown = m_pages.value(key);
+    // A click on the button of the current page arrives here too. When the stack and the button
+    // already agree with the request, there is nothing to switch.
+    if (shown && shown == m_currentPage && key == m_currentPageName && shown == m_stack->visibleWidget()
+        && !shown->isHidden()) {
+        const QToolButton *button = m_pageButtons.value(key);
+        if (!button || button->isChecked())
+            return;
+    }
     // A page made here is stored, so createPage runs once per name that yields a page; a null
     // result returns before the current page changes.
     if (!shown) {
@@ -94,10 +133,15 @@
         m_pages.insert(key, shown);
         m_stack->addWidget(shown, -1);
     }
-    if (m_currentPage && m_currentPage != shown)
-        m_currentPage->hide();
-    m_stack->raiseWidget(shown);
-    shown->show();
+    {
+        // One update covers the whole switch. The old page is hidden before the raise, so the
+        // stack does not carry its focus over to the new page.
+        const UpdateHold hold(m_stack);
+        if (m_currentPage && m_currentPage != shown)
+            m_currentPage->hide();
+        m_stack->raiseWidget(shown);
+        shown->show();
+    }
     // setChecked does not emit clicked, so this cannot lead back into showPage.
     if (QToolButton *button = m_pageButtons.value(key))
         button->setChecked(true);
